Several interpretations in hexagram 12, Standstill, talk about someone else before they turn to the reader. The image paragraph and the readings for lines one, three, four, five and six open with "the wise person", "good people", "the right person" or a general remark, and some advice stays vague. Please revise these six texts so that they address the reader as "you" from the first sentence and say what to do in that situation. Keep the meaning of the verses, leave the verses themselves unchanged, and keep a single paragraph per text.

These texts are what a person reads after casting hexagram 12, so they need to speak to that person. Six of them begin at a distance. The image paragraph describes what "the wise person" does with the offers of a bad time, and only its last sentence says "keep your values clear". The fifth line says that "the right person can now set things in order" and contains no "you" at all. Readers have to work out for themselves whether they are the person meant, and that is the question the reading should help with.

The cause lies purely in the wording. Each paragraph is a string literal that reaches the reader as written, so nothing but the prose can fix the change of voice. The data structure is adequate: an ImageText holds one paragraph, and a LineText holds a list of paragraphs that normally has one element. I therefore keep the initializers as they are and rewrite only the strings.

One alternative is to add a second paragraph with practical advice to each line. LineText would accept it, since paragraphs is a vector, but the header says that only a very few lines need two. It would also leave the distant openings in place and put the direct advice after them. Rewriting the single paragraph solves both problems, and the element count of each paragraphs list stays at one.

The verses limit how far I can go. They render the classic's statements and speak of "the noble one", "the great one" and "whoever acts", so their third person is correct. The interpretation has to carry the same promise over to the reader. The first line shows a small gap here: its verse promises "good fortune and success", while the present paragraph ends with good fortune alone. The new paragraph names both, and it also tells the reader to look for people who share their values before withdrawing with them.

The third line needs the most care. Its verse is "They bear their shame.", and the present paragraph starts with "People who gained their place by improper means", adding "or in yourself" only later. Turning that into a flat accusation would be wrong, because the reader may have done nothing of the kind. I open with "You may sense that you gained your place by improper means, or that you are not equal to it", which leaves the judgement to the reader. The case of seeing shame in others stays, but it moves to the end and becomes advice to leave them room to turn.

The fourth line has a similar risk. At present "someone with a true calling can help restore order", and simply putting "you" there would promise every reader a calling. The new sentence keeps the condition: you can help "if you have a true calling to do so". It then asks whom the action serves, so the requirement to act for something higher becomes a question the reader can answer. The promise about companions stays, because the verse "Companions share in the blessing." depends on it.

In the fifth line the warning must survive, since the verse "It may fail, it may fail!" is the point of the statement. I keep "success could still slip away" and the image of the mulberry, and I add a concrete habit: after each step, ask what could undo it and secure the gain before reaching further. The opening becomes "it may fall to you to set things in order", which is direct without being certain. In the sixth line, "Put your energy into bringing this about" is too general to follow, so the new text names a place to begin, the obstacle that has held the reader longest. The closing sentence about standstill ending in good fortune stays word for word.

As an example, line[2].paragraphs[0] of this entry now begins "People who gained their place by improper means begin to sense that they are not equal to it". With the new text it begins "You may sense that you gained your place by improper means". For the image, the second half of the first sentence now reads "outward success can only be bought by bending", and it becomes "you can only buy outward success by bending". In both cases the reader is addressed before the first full stop.

The literals are split over several source lines and joined by the compiler, so each fragment except the last has to end with a space, or two words run together. A stray comma between fragments would also turn one paragraph of a line into two. The new texts contain no quotation marks, so they need no escapes. Most of them are somewhat longer than before. The fill routine copies this prose into slot strings, and I still have to check whether those slots have a length limit that the longer paragraphs could reach.

A test should pin the structure rather than the exact prose: one paragraph for each of the six lines, a non-empty image paragraph, and no missing space where fragments meet. It could also check that "you" occurs before the first full stop in the six revised texts, which fails for the present wording and holds for the new one. Anything that compares the old sentences literally would need updating, but that is probably unlikely for prose like this. The types and the order of the entries do not change, so callers notice only the new wording.

@@ -27,10 +27,10 @@
                     "to escape the troubles, and declines honors and rewards.",
                 },
             .paragraph = "When those above and those below no longer understand "
-                "each other, outward success can only be bought by bending. The wise person "
-                "turns down the offers of such a time, keeping their integrity whole rather "
-                "than seeking position or gain. Draw inward, keep your values clear, and let "
-                "the season pass.",
+                "each other, you can only buy outward success by bending. Offers of position "
+                "and gain may still reach you, but each of them asks for a piece of your "
+                "integrity. Turn them down, even when refusing makes you look foolish, and keep "
+                "yourself whole. Draw inward, keep your values clear, and let the season pass.",
         },
     .line =
         {
@@ -40,10 +40,11 @@
                      "the roots come with it, each after its kind.",
                      "Perseverance brings good fortune and success.",
                  },
-             .paragraphs = {"In a bad time good people draw back together, as "
-                "grass roots come up in a clump. Do not stand alone trying to turn the tide, "
-                "and do not let yourself be drawn into what is wrong. Withdraw with those who "
-                "share your values; holding firm this way brings good fortune."}},
+             .paragraphs = {"In a bad time you do best to draw back together "
+                "with others, as grass roots come up in a clump. Look for the people who share "
+                "your values, and withdraw with them. Do not stand alone trying to turn the "
+                "tide, and do not let yourself be drawn into what is wrong. If you hold firm in "
+                "this way, good fortune comes to you, and success follows."}},
             {.lines =
                  {
                      "Enduring and going along:",
@@ -57,21 +58,23 @@
                 "your way out of it. Staying apart keeps you whole, and success will come from "
                 "that."}},
             {.lines = {"They bear their shame."},
-             .paragraphs = {"People who gained their place by improper means "
-                "begin to sense that they are not equal to it, and they feel the sting "
-                "inwardly. If you see this in others, or in yourself, take it as a hopeful "
+             .paragraphs = {"You may sense that you gained your place by "
+                "improper means, or that you are not equal to it, and feel the sting inwardly. "
+                "Do not push the feeling away or cover it with excuses. Take it as a hopeful "
                 "sign: shame is the first step of turning. Let it lead you toward better "
-                "conduct."}},
+                "conduct. If you see the same unease in others, do not press on it, but leave "
+                "them room to turn as well."}},
             {.lines =
                  {
                      "Whoever acts at the call of the highest",
                      "remains without blame.",
                      "Companions share in the blessing.",
                  },
-             .paragraphs = {"The standstill is beginning to turn, and someone "
-                "with a true calling can help restore order. If you act not for yourself but in "
-                "the service of what is truly higher, you stay without blame. Those who share "
-                "your aims will join you and share in the good that follows."}},
+             .paragraphs = {"The standstill is beginning to turn, and you can "
+                "help restore order if you have a true calling to do so. Before you act, ask "
+                "whom your action serves. If it is not for yourself but in the service of what "
+                "is truly higher, you stay without blame. Do not try to carry the work alone. "
+                "Those who share your aims will join you and share in the good that follows."}},
             {.lines =
                  {
                      "Standstill gives way:",
@@ -79,16 +82,18 @@
                      "\"It may fail, it may fail!\"",
                      "So it is tied fast to a clump of mulberry shoots.",
                  },
-             .paragraphs = {"The time of stagnation is ending, and the right "
-                "person can now set things in order. Yet this is just when care is most needed. "
-                "Keep in mind that success could still slip away, and make it fast, as one ties "
-                "a thing to the tough, deep-rooted mulberry. Such wariness makes the change "
-                "last."}},
+             .paragraphs = {"The time of stagnation is ending, and it may "
+                "fall to you to set things in order. Yet this is just when care is most needed. "
+                "Keep in mind that success could still slip away. After each step, ask what "
+                "could undo it, and secure what you have gained before you reach further, as "
+                "one ties a thing to the tough, deep-rooted mulberry. Such wariness makes the "
+                "change last, and good fortune comes with it."}},
             {.lines = {"The standstill is overturned.", "First standstill, then good fortune."},
-             .paragraphs = {"Stagnation does not last forever, but it rarely "
-                "ends by itself. Now your effort can break through what has been blocked, and a "
-                "time of hardship can turn to gladness. Put your energy into bringing this "
-                "about. What began in standstill ends in good fortune."}},
+             .paragraphs = {"The standstill around you does not last forever, "
+                "but it rarely ends by itself. Now your effort can break through what has been "
+                "blocked. Begin with the obstacle that has held you longest, put your energy "
+                "there, and do not wait for others to move first. As it gives way, a time of "
+                "hardship can turn to gladness. What began in standstill ends in good fortune."}},
         },
 };
 
